When a host is rejected, the error often does not say enough to find the mistake. An opaque host with a forbidden code point is refused without saying which one or where it stands. `[::1]x` is reported as missing a closing bracket that it plainly has. A host such as `example.1` fails with an IPv4 error, with no hint why a name was taken for an address. Please make these three errors name the cause and, for the first two, the position. Which hosts are accepted, and how they are serialised, must stay the same.

The host parser returns its failures as an `Error` that carries only a message, so that message is all a caller can show. The URL parser hands it on as its own failure text, which means a vague sentence here becomes a vague sentence for whoever typed the URL. Three failures in this code know more than they say.

The first is the opaque path. The loop stops on the first byte for which `is_forbidden_host_code_point` is true, and at that moment it holds the byte and could know its index. It then returns a fixed sentence, "opaque host contains a forbidden code point", and throws both facts away. For a space in a long host, or worse a tab or a NUL, the reader has to search by eye for something that may not be visible at all.

The second is the bracket check. The condition `input.size() < 2 || input.back() != ']'` covers two different mistakes: no closing bracket anywhere, and a closing bracket followed by more text. Both get "IPv6 host is missing its closing ']'". For `[::1` that is right. For `[::1]x` it is misleading, because the bracket is there and the real fault is the `x` after it.

The third is the IPv4 branch. Once `ends_in_a_number` says yes, the host must parse as IPv4, and a failure from `parse_ipv4` goes straight back to the caller. Someone who wrote `example.1` meant a name and probably does not know the rule that turns it into an address. The text that was parsed is also the ASCII form of the domain, which may differ from what was typed, so the message should quote that form.

I want to keep all of this inside the message. Adding an offset or an error code to `Error` would be more structured, but that type is shared across modules and the callers only need better text. I also keep the existing wording as the start of the opaque and IPv4 messages and append the detail, so a caller that looks for the old phrase still finds it. Only the text-after-bracket case gets a new sentence, because its old one is wrong. Any test that compares one of these messages in full would have to be checked.

For the opaque path I switch the loop to an index and describe the byte as a code point number, followed by the character in quotes when it is printable. With `a b` as an opaque host, the present result is the bare sentence; the new one is "opaque host contains a forbidden code point: U+0020 ' ' at byte offset 1". A NUL in the same place gives "U+0000 at byte offset 1" with no quoted character, so no control byte ends up raw in a message. Two hex digits after "U+00" are enough because every forbidden host code point is ASCII. The offset counts from zero within the host, not within the whole URL.

For the brackets, I look for the first `]` once the existing condition has already failed. If there is none, as in `[` or `[::1`, the old message stays. Otherwise the last byte is not `]`, so something must follow the bracket that was found, and `[::1]x` gives "IPv6 host has text after its closing ']' at byte offset 4". I report only the bracket's offset and do not describe the following character, since it could be the first byte of a multi-byte UTF-8 sequence and a number taken from that byte alone would be false.

The IPv4 branch needs care with lifetimes. `ascii_domain` is a view into `out`, and the present code cuts `out` back before it looks at the failure. That is harmless today because the view is not used afterwards, but a message that quotes it must be built first. So the failing branch builds the error, then resizes, then returns, and `out` still ends up as it was. For `example.1` the message from `parse_ipv4` is followed by `(host "example.1" ends in a number, so it must be an IPv4 address)`. A host can be very long, so I quote at most 64 characters and keep the end of it, because the final number is what explains the decision.

Tests should pin down the opaque message for a printable character and for a control character, the difference between `[::1` and `[::1]x`, and the quoted ASCII form for a rejected IPv4 host, including one over 64 characters. One more should call `append_parsed_host` with a non-empty `out` and `example.1`, and check that `out` is unchanged after the failure, since the order of the resize is the one thing here that could quietly go wrong.

@@ -5,6 +5,10 @@
  * ASCII first, and that output is then read back to see whether it is really an IPv4 address.
  */
 #include "web/host_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "web/domain_to_ascii.h"
 #include "web/host_code_points.h"
@@ -16,8 +20,42 @@
 namespace vanto::web {
 namespace {
 
+// Gives "U+0023 '#'", or the number alone for a control character, so that no message carries one
+// raw. `c` must be ASCII, as every forbidden host code point is.
+std::string describe_ascii_code_point(char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "U+00";
+    text.push_back(hex[byte >> 4]);
+    text.push_back(hex[byte & 0x0F]);
+    if (byte > 0x1F && byte != 0x7F) {
+        text.append(" '");
+        text.push_back(c);
+        text.push_back('\'');
+    }
+    return text;
+}
+
+// Adds to an IPv4 error why the host was read as an address at all. Of a long host only the end is
+// quoted, since the number that decided it stands there.
+Error explain_ipv4_error(const Error& error, std::string_view ascii_domain) {
+    constexpr std::size_t max_quoted = 64;
+    std::string message = error.message + " (host \"";
+    if (ascii_domain.size() > max_quoted) {
+        message.append("...");
+        ascii_domain.remove_prefix(ascii_domain.size() - max_quoted);
+    }
+    message.append(ascii_domain);
+    message.append("\" ends in a number, so it must be an IPv4 address)");
+    return make_error(std::move(message));
+}
+
 Result<HostKind> append_parsed_ipv6_host(std::string& out, std::string_view input) {
-    if (input.size() < 2 || input.back() != ']') return make_error("IPv6 host is missing its closing ']'");
+    if (input.size() < 2 || input.back() != ']') {
+        const std::size_t close = input.find(']');
+        if (close == std::string_view::npos) return make_error("IPv6 host is missing its closing ']'");
+        return make_error("IPv6 host has text after its closing ']' at byte offset " + std::to_string(close));
+    }
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return address.error();
     out.push_back('[');
@@ -27,8 +65,11 @@
 }
 
 Result<HostKind> append_parsed_opaque_host(std::string& out, std::string_view input) {
-    for (char c : input) {
-        if (is_forbidden_host_code_point(c)) return make_error("opaque host contains a forbidden code point");
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (is_forbidden_host_code_point(input[i])) {
+            return make_error("opaque host contains a forbidden code point: " +
+                              describe_ascii_code_point(input[i]) + " at byte offset " + std::to_string(i));
+        }
     }
     append_percent_encoded(out, input, PercentEncodeSet::c0_control);
     return input.empty() ? HostKind::empty : HostKind::opaque;
@@ -54,8 +95,13 @@
     const std::string_view ascii_domain = std::string_view(out).substr(begin);
     if (!ends_in_a_number(ascii_domain)) return HostKind::domain;
     auto address = parse_ipv4(ascii_domain);
+    if (!address) {
+        // ascii_domain views `out`, so the message is built before `out` is cut back.
+        Error error = explain_ipv4_error(address.error(), ascii_domain);
+        out.resize(begin);
+        return error;
+    }
     out.resize(begin);
-    if (!address) return address.error();
     append_ipv4_serialized(out, *address);
     return HostKind::ipv4;
 }
